The kill test for the event log covers only one way of uploading: take a whole batch, then clear the tmp file. `QuomiDLogger` also lets an uploader take a few records with `nextBatch` and confirm just those with `dropFromBatch`. No killed process here does that, so a lost event on that path would go unnoticed. Please run the same kill rounds with records confirmed a few at a time, and also with both ways taking turns on the same files. A logging process that ends by itself instead of being killed should fail the test. The existing scenario stays.

The child in `logUntilKilled` logs events and, on every number divisible by 7, plays the uploader. It asks for the tmp batch, falls back to a new batch from the log, reports each record as uploaded and calls `clearTmpLogFile`. The process after the last kill, in `uploadTheRest`, works the same way. In both places the tmp file is therefore either complete or deleted, and it is never shortened.

`QuomiDLogger` offers a second protocol. `nextBatch(most)` returns the first records of the batch file, at most `most` of them, and hands over a new batch when the file holds none. `dropFromBatch` then removes exactly those records, provided they are still the first ones. The class comment promises that an accepted record stays in one of the files until it is dropped from the batch file, whenever the process dies. That promise matters most when the batch file is rewritten with its remaining records, and this test never kills a process at that point.

A small trace shows the difference. In round 0 the numbers start at 0, so event 0 is uploaded at once. At number 7 the present code hands over events 1 to 7, reports all seven and clears the file. At number 14 it does the same with events 8 to 14. No batch file is ever left with some of its records confirmed and others still waiting.

With parts of five records, event 0 is again uploaded at once. At number 7 events 1 to 7 are handed over, but `nextBatch` returns only 1 to 5, and the drop leaves 6 and 7 in the batch file. At number 14 the child gets 6 and 7, because the batch file still holds records. At number 21 the next hand-over covers events 8 to 21, which then leave in three parts. A kill can now hit a batch file that is partly confirmed.

This is why the part size is 5. The child uploads once for every seven events, so a part has to be smaller than seven or the steady state would never leave a remainder. With parts of 10, for example, each hand-over of seven records would be confirmed in one go, and the new scenario would hardly differ from the old one. With 5, a backlog builds up and the batches grow towards the limit of 50.

I model the choice as an enum, `HandOver`, with the values `inBatches` and `inParts`. Two small functions, `takeRecords` and `confirmArrival`, contain the only calls to the logger that depend on it. The child and the last process both need the same pair of steps, so sharing them keeps the two from drifting apart. A second copy of the child loop would also work, but it would duplicate the reporting order, which is the delicate part: a record has to be reported before it is confirmed.

That order stays. If the child confirmed first and died before reporting, the parent would count an event as lost although the logger had done its job. Reporting first means that a kill in between produces a repeat, not a false loss. For parts, such a kill repeats at most five records. A kill inside the hand-over itself can still repeat a whole batch, as the class comment allows, so I do not want a tighter limit on repeats for parts. I still have to check that the limit in `check` allows for one batch per kill, and it probably does.

`dropFromBatch` returns a `bool`, whereas `clearTmpLogFile` returns nothing. If a drop failed and the child carried on, it would report the same five records again and again, and the failure would show up as a puzzling number of repeats. So the child calls `_exit(1)` when the confirmation fails, as it already does when it cannot write to the pipe.

An early exit is useful only if somebody notices it. At present `runRound` passes `nullptr` to `waitpid`, so a child that ended by itself looks just like a killed one. I keep the status and expect termination by `SIGKILL`. This applies to the existing scenario as well, and it holds there: the child loops forever and leaves only through the failed write, while the parent keeps the read end open until after the child is reaped. A crash in the logger now fails the test too.

In `uploadTheRest` the present loop looks at the tmp file once and afterwards asks only the log. Through `takeRecords` it looks at the tmp file before each batch, as the child does. After a successful clear the tmp file holds no records, so the batches come out the same. If deleting the file failed silently, the loop would see the same batch again; in a temporary directory that belongs to the test I accept that, since the child already depends on the deletion in the same way.

For parts, a failed drop would also make that loop endless, so there I use `ASSERT_TRUE` on the confirmation, which leaves the function at once. I also expect each result to stay within its limit: five records for parts and `kBatchSize` otherwise. The comment on `nextBatch` promises the first limit, and the second follows from the size of a batch.

The third scenario lets the two ways alternate. Successive processes share the files, and nothing says that they all use the same calls. A process that works in parts can leave a shortened batch file, which the next one takes as a whole; conversely, a complete batch left by a killed process is picked up in parts. With two ways, rounds 0 and 28 use `inBatches`, round 29 uses `inParts`, and the final process continues the sequence at index 30, which is `inBatches` again.

The body of the present test moves into `killAndCheck`, which takes the list of ways, and the existing test passes a list containing only `inBatches`. Its name, seed, lives and skip message remain. `GTEST_SKIP` works inside a `void` function because it returns from that function, and each test has nothing left to do afterwards. A parameterised suite would be an alternative, but it would change the name of the existing test for little gain.

The tests should pin down three things: every accepted event is uploaded at least once in each of the three scenarios, each child dies only by the parent's kill, and the last process can confirm what it takes. The cost is two more series of `kRounds` short lives, each below 61 milliseconds, plus a longer final upload for parts because of the backlog. That seems reasonable for covering the remaining upload path under kills.

@@ -26,6 +26,14 @@
 // each shows its round.
 constexpr int kEventsOfRound = 1'000'000;  // more than a round can log
 
+/// How a process uploads: whole batches, after each of which the tmp file is cleared, or a few records at a time,
+/// which alone leave the tmp file.
+enum class HandOver { inBatches, inParts };
+
+// Fewer than the 7 events between two uploads of a process, so that batches grow and leave the tmp
+// file piece by piece.
+constexpr std::size_t kRecordsOfPart = 5;
+
 int numberOf(const QuomiDLog& record) {
     // The data has the form {"id":"N"}; skipping the 7 bytes of {"id":" leaves the digits, and
     // atoi stops at the closing quote.
@@ -38,10 +46,26 @@
     int number;
 };
 
+// The records to upload next: those of the tmp file, or of a new batch when it holds none.
+std::optional<std::vector<QuomiDLog>> takeRecords(QuomiDLogger& logger, HandOver way) {
+    if (way == HandOver::inParts) return logger.nextBatch(kRecordsOfPart);
+    auto batch = logger.getBatchOfQuomiDLogsFromTmpFile();
+    if (!batch || batch->empty()) batch = logger.getBatchOfQuomiDLogsFromFile();
+    return batch;
+}
+
+// Lets the uploaded records leave the tmp file. False when the logger says that they could not;
+// clearing the whole file tells nothing.
+bool confirmArrival(QuomiDLogger& logger, HandOver way, const std::vector<QuomiDLog>& records) {
+    if (way == HandOver::inParts) return logger.dropFromBatch(records);
+    logger.clearTmpLogFile();
+    return true;
+}
+
 // Runs in the forked child until the parent kills it. Each accepted event is reported right after
-// add returns true. On every number divisible by 7, it takes the tmp batch or a new one, reports
-// each record as uploaded, then clears the tmp file.
-[[noreturn]] void logUntilKilled(const std::filesystem::path& directory, int round, int pipe) {
+// add returns true. On every number divisible by 7, it takes records in the given way, reports
+// each as uploaded, then confirms them.
+[[noreturn]] void logUntilKilled(const std::filesystem::path& directory, int round, HandOver way, int pipe) {
     posix::PosixFiles files(directory);
     test::SetClock clock;
     test::KeptConsole console;
@@ -54,26 +78,26 @@
     for (int number = round * kEventsOfRound;; ++number) {
         if (logger.addQuomiDLogToFile(test::eventLine(number))) tell(Report::accepted, number);
         if (number % 7 != 0) continue;
-        auto batch = logger.getBatchOfQuomiDLogsFromTmpFile();
-        if (!batch || batch->empty()) batch = logger.getBatchOfQuomiDLogsFromFile();
-        if (!batch) continue;
+        const auto batch = takeRecords(logger, way);
+        if (!batch || batch->empty()) continue;
         for (const QuomiDLog& record : *batch) tell(Report::uploaded, numberOf(record));
-        logger.clearTmpLogFile();
+        // Going on would upload the same records for ever; the parent notices the exit.
+        if (!confirmArrival(logger, way, *batch)) ::_exit(1);
     }
 }
 
 class KilledProcesses {
 public:
-    // Forks a logging child and reads its reports for the given life, then kills it, reaps it and
-    // drains the reports still in the pipe.
-    void runRound(int round, std::chrono::microseconds life) {
+    // Forks a logging child that uploads in the given way and reads its reports for the given life,
+    // then kills it, reaps it and drains the reports still in the pipe.
+    void runRound(int round, std::chrono::microseconds life, HandOver way) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
-            logUntilKilled(directory_.path(), round, ends[1]);
+            logUntilKilled(directory_.path(), round, way, ends[1]);
         }
         ::close(ends[1]);
         const auto end = std::chrono::steady_clock::now() + life;
@@ -84,23 +108,27 @@
             if (::poll(&waited, 1, 1) > 0 && !readReport(ends[0])) break;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that failed or crashed was gone before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " ended by itself";
         while (readReport(ends[0])) continue;
         ::close(ends[0]);
     }
 
-    // Plays the next process after the last kill: re-sends any tmp batch, then takes batches from
-    // the log until one is empty or absent.
-    void uploadTheRest() {
+    // Plays the next process after the last kill: re-sends what the tmp file holds, then takes
+    // records from the log in the given way until there are none.
+    void uploadTheRest(HandOver way) {
         posix::PosixFiles files(directory_.path());
         test::SetClock clock;
         test::KeptConsole console;
         QuomiDLogger logger(files, clock, console);
-        auto batch = logger.getBatchOfQuomiDLogsFromTmpFile();
-        if (!batch || batch->empty()) batch = logger.getBatchOfQuomiDLogsFromFile();
-        for (; batch && !batch->empty(); batch = logger.getBatchOfQuomiDLogsFromFile()) {
+        const std::size_t most = way == HandOver::inParts ? kRecordsOfPart : QuomiDLogger::kBatchSize;
+        for (auto batch = takeRecords(logger, way); batch && !batch->empty(); batch = takeRecords(logger, way)) {
+            EXPECT_LE(batch->size(), most);
             for (const QuomiDLog& record : *batch) ++uploads_[numberOf(record)];
-            logger.clearTmpLogFile();
+            // Records that stay would be taken again without end.
+            ASSERT_TRUE(confirmArrival(logger, way, *batch)) << "from event " << numberOf(batch->front());
         }
         // A torn or bad line would have produced a console message.
         EXPECT_TRUE(console.messages.empty()) << console.messages.front();
@@ -136,16 +164,33 @@
     std::map<int, int> uploads_;
 };
 
-TEST(EventLogProcess, EveryAcknowledgedEventOutlivesTheKillOfItsProcess) {
+// Kills a process in each round, lets one more upload the rest and checks what arrived. The
+// processes, the last one too, take the ways in turn.
+void killAndCheck(const std::vector<HandOver>& ways) {
     if (!kMayFork) GTEST_SKIP() << "a forked process cannot be watched for races";
+    const auto wayOf = [&ways](int round) { return ways[static_cast<std::size_t>(round) % ways.size()]; };
     std::mt19937 random(20261121);  // NOLINT(bugprone-*): the same lives in every run
     KilledProcesses processes;
     for (int round = 0; round < kRounds; ++round) {
         // Each life lies between 1000 and 60,999 microseconds.
-        processes.runRound(round, std::chrono::microseconds(1000 + static_cast<int>(random() % 60'000)));
+        const std::chrono::microseconds life(1000 + static_cast<int>(random() % 60'000));
+        processes.runRound(round, life, wayOf(round));
     }
-    processes.uploadTheRest();
+    processes.uploadTheRest(wayOf(kRounds));
     processes.check();
+}
+
+TEST(EventLogProcess, EveryAcknowledgedEventOutlivesTheKillOfItsProcess) {
+    killAndCheck({HandOver::inBatches});
+}
+
+TEST(EventLogProcess, EveryAcknowledgedEventOutlivesTheKillWhenBatchesLeaveInParts) {
+    killAndCheck({HandOver::inParts});
+}
+
+// Each process finds what one of the other kind left behind.
+TEST(EventLogProcess, EveryAcknowledgedEventOutlivesTheKillWhenProcessesUploadDifferently) {
+    killAndCheck({HandOver::inBatches, HandOver::inParts});
 }
 
 }  // namespace
